The tests check what a computer player remembers of its shots mostly through whole searches: that a memory entry became valid, and that one flight report's approach was taken over. If a shot were miscounted, dropped from the list of fired shots or credited to the wrong station, a search could still find a shot and hide the fault. Please pin this memory down directly: the latest shot and count per target, how far back fired shots are known, and which flight reports change it. The existing scenarios that feed the memory should also check what it holds afterwards.

The computer players learn through two functions. `Merke` stores a planned shot in the memory of its target, and `MerkeFlug` later corrects that memory with what the real flight found. The tests call both, but they look at the result only briefly. After `Merke(g, e)` in the loop against a target that no shot reaches, the one check on the memory is `QVERIFY(g[2].gueltig)`. After `MerkeFlug(g, b)`, the one check on it is that the approach for station 2 equals the reported one.

That leaves most of `TErinnerung` unobserved. Its declaration also holds the latest shot, a count of shots fired at the target, and an array of fired shots that `SchonGefeuert` searches. A defect in one of these would show up only indirectly, as a decision that happens to differ, and a search is good at hiding such things because it can find another acceptable shot from a slightly wrong starting point.

The loop for "mittel" is an example. It plans a shot, breaks if the target is hit, fails if too many shots were needed, and otherwise calls `Merke(mittel, e)`. If `Merke` stored the wrong shot there, the loop might still finish in time, and nothing would point at the memory. So I check right after the call that the entry for `e.Ziel` is valid and holds exactly `e.Schuss`. I index with `e.Ziel` rather than the expected target, because the decision names the entry that `Merke` has to fill.

The loop against the unreachable target can carry more. Each pass fires at station 2, so after pass `k` the count must be `k + 1`, the stored shot must be the one just planned, and the stored approach must be the planned one, since no flight report arrives in between. Every shot collected in `gefeuert` must also be known to `SchonGefeuert`. The existing check that no miss is repeated depends on that list, so a failure would now name the cause and not only the symptom.

In the case with the planet put in the way, the report replaces the approach. The count must stay at 1 there, because a landing is not another shot, and the stored shot must still be the first one. If `MerkeFlug` counted the landing as a shot, the present approach check would still pass, whereas the new count check would see 2 and fail.

These additions still depend on what the search decides to fire, so they cannot choose awkward inputs. For that I want cases that feed the two functions directly. A decision and a report are plain structs, so two small helpers are enough: `fehlschuss` builds a decision with a target, a shot and a planned approach, and `flugbericht` builds a report with approaches to stations 2 and 3. Neither needs windows or a field, so these cases do not need a `Spielumgebung`.

The report helper has one trap. `TFlugbericht` value-initialises its approaches, which gives zeros, and a zero would claim that the flight passed through the centre of each station. I therefore start from `KeineAnnaeherungen()` and set only the two stations the case is about. The values are squared distances of 50 and 60, both above `Trefferradius2`, which is 34, so the reports describe misses consistently.

The first direct case is about separate targets. It stores speed 5 at 10 degrees against station 2, then a shot at station 3, then speed 7 at 30 degrees against station 2 again. The second shot at station 2 is planned worse on purpose, with 1600 after 900. The memory is described as holding the latest shot, not the best one, so it must show 1600 and a count of 2, while station 3 keeps 400 and a count of 1. If `Merke` kept the better shot instead, this case would fail with 900. The shot fired at station 3 must also be unknown to station 2's list, because the ban on repeating a shot applies per target.

The second direct case is about the limit of the list. `Gedaechtnisgroesse` is 24 and the array is filled cyclically, so 24 different shots must all be known, and the 25th must push out the first and nothing else. The shots differ only in angle, from 10 to 250 degrees. An index that is off by one would lose the wrong shot, and the unreachable-target loop cannot notice that, because it fires ten shots and never wraps around. I take the size from the constant, so the case follows if the constant is changed moderately.

The count must go on to 25 even though the list holds 24. It is declared as the shots fired at the target so far, not as the fill level of the array. Without a check on that number, someone could clamp the count at the array size and, from then on, overwrite the same slot every time.

The third direct case decides which reports count. Station 2 first gets speed 5 at 10 degrees and then speed 6 at 20 degrees, planned at 1600; station 3 gets speed 7 at 30 degrees, planned at 400. A report for speed 6 at 20 degrees must change station 2 from 1600 to 50 and leave station 3 at 400, although the report also carries 60 for station 3. A report for speed 7 at 30 degrees does the reverse: station 3 becomes 60 and station 2 stays at 1600.

The rows that must change nothing matter just as much. The earlier shot at station 2 is in its list of fired shots but is no longer the latest, so its late report must not overwrite 1600. A shot from an earlier round matches neither entry. Two further rows agree with station 2's latest shot in only one value, once in the speed and once in the angle, because a comparison of one value alone would pass all the other rows. In every row the stored shots and the counts must stay as they were.

There is one more input that deserves attention. A default `TSchuss` is speed 0 at 0 degrees, and that is a shot the speed range allows. An unused memory entry therefore looks like a match for a report of exactly that shot. I feed such a report to an empty memory and require that no entry becomes valid and no count rises. The check rests on the validity flag and the count, because they decide whether an entry stands for a fired shot at all.

I considered driving all of this through `Entscheide` and real flights instead. That would be closer to the game, but reaching the 25th shot or a stale report that way would make the cases depend on the search, its strength settings and the seed, and a failure would again not say where the fault lies. The scenarios with real searches stay for that reason and gain their own checks on the memory, while the direct cases cover the boundaries. The opening comment should mention the memory as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The computer player's decisions on rounds set up here: its choice of target, its first shot
-// as the real flight flies it, how it learns from misses, a target no shot can reach, the
-// forecast against the live step, the escape criterion and shots that would hit the shooter.
+// as the real flight flies it, how it learns from misses, what its memory of them holds, a
+// target no shot can reach, the forecast against the live step, the escape criterion and shots
+// that would hit the shooter.
 #include "Computerspieler/Computerspieler.h"
 #include "RaumschiffThreads/Raumschiff.h"
 #include "Runde/Aufstellung.h"
@@ -70,6 +71,29 @@
     return l;
 }
 
+// The decision to fire s at ziel, planned to miss it by this squared distance.
+TEntscheidung fehlschuss(int ziel, TSchuss s, double annaeherung) {
+    TEntscheidung e;
+    e.Ziel = ziel;
+    e.Schuss = s;
+    e.Erwartung.Ausgang = TAusgang::Feldrand;
+    e.Erwartung.Annaeherung[std::size_t(ziel)] = annaeherung;
+    return e;
+}
+
+// The report of station 1's flight of s that hit nothing and came this near (squared) to the
+// stations 2 and 3.
+TFlugbericht flugbericht(TSchuss s, double bei2, double bei3) {
+    TFlugbericht b;
+    b.Schuetze = 1;
+    b.v0 = s.v0;
+    b.phi0 = s.phi0;
+    b.Annaeherung = KeineAnnaeherungen();
+    b.Annaeherung[2] = bei2;
+    b.Annaeherung[3] = bei3;
+    return b;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TStationsort)
@@ -135,6 +159,8 @@
             if (e.Erwartung.Treffer & (1u << ziel)) break;
             QVERIFY2(schuesse < 5, "mittel trifft nicht in vier Schuessen");
             Merke(mittel, e);
+            const TErinnerung& m = mittel[std::size_t(e.Ziel)];
+            QVERIFY(m.gueltig && m.Schuss == e.Schuss);
         }
         qInfo("mittel: %d Schuesse", schuesse);
 
@@ -179,6 +205,10 @@
                     e.Schuss.v0 <= GroessteGeschwindigkeit);
             Merke(g, e);
             QVERIFY(g[2].gueltig);
+            QVERIFY(g[2].Schuss == e.Schuss);
+            QCOMPARE(g[2].Annaeherung, e.Erwartung.Annaeherung[2]);
+            QCOMPARE(g[2].Schuesse, k + 1);
+            for (const TSchuss& s : gefeuert) QVERIFY(g[2].SchonGefeuert(s));
         }
     }
 
@@ -201,11 +231,92 @@
         QCOMPARE(b.Planet, 1);
         MerkeFlug(g, b);
         QCOMPARE(g[2].Annaeherung, b.Annaeherung[2]);
+        // The landing is no further shot.
+        QVERIFY(g[2].Schuss == erster.Schuss);
+        QCOMPARE(g[2].Schuesse, 1);
 
         const TEntscheidung zweiter = Entscheide(LageImSpiel(), 1, TSpielerart::Stark, g, 2);
         QVERIFY(!(zweiter.Schuss == erster.Schuss));
         fliege(1, zweiter.Schuss);
         QVERIFY(!Spieler[2].aktiv);
+    }
+
+    // Each target has a memory of its own: its latest shot, also when an earlier one was
+    // planned nearer, and the count of the shots at it.
+    void erinnerungJeZiel() {
+        const TSchuss a{5.0, 10.0}, b{6.0, 20.0}, c{7.0, 30.0};
+        TGedaechtnis g;
+        Merke(g, fehlschuss(2, a, 900));
+        QVERIFY(g[2].gueltig);
+        QVERIFY(!g[3].gueltig);
+        Merke(g, fehlschuss(3, b, 400));
+        Merke(g, fehlschuss(2, c, 1600));
+
+        QVERIFY(g[2].Schuss == c);
+        QCOMPARE(g[2].Annaeherung, 1600.0);
+        QCOMPARE(g[2].Schuesse, 2);
+        QVERIFY(g[2].SchonGefeuert(a) && g[2].SchonGefeuert(c));
+        QVERIFY(!g[2].SchonGefeuert(b));
+
+        QVERIFY(g[3].Schuss == b);
+        QCOMPARE(g[3].Annaeherung, 400.0);
+        QCOMPARE(g[3].Schuesse, 1);
+    }
+
+    // A full memory forgets the oldest shot for a new one, and no other; the count goes on.
+    void erinnerungVoll() {
+        const int n = TErinnerung::Gedaechtnisgroesse;
+        const auto schuss = [](int k) { return TSchuss{5.0, k * 10.0}; };
+        TGedaechtnis g;
+        for (int k = 1; k <= n; ++k) Merke(g, fehlschuss(2, schuss(k), 900));
+        for (int k = 1; k <= n; ++k) QVERIFY(g[2].SchonGefeuert(schuss(k)));
+        Merke(g, fehlschuss(2, schuss(n + 1), 900));
+        QVERIFY(!g[2].SchonGefeuert(schuss(1)));
+        for (int k = 2; k <= n + 1; ++k) QVERIFY(g[2].SchonGefeuert(schuss(k)));
+        QCOMPARE(g[2].Schuesse, n + 1);
+    }
+
+    // A flight's report corrects the approach of the target whose latest shot it was, and
+    // nothing else.
+    void berichtZumSchuss_data() {
+        QTest::addColumn<double>("v0");
+        QTest::addColumn<double>("phi0");
+        QTest::addColumn<double>("bei2"); // remembered after the report
+        QTest::addColumn<double>("bei3");
+        QTest::newRow("der letzte auf 2") << 6.0 << 20.0 << 50.0 << 400.0;
+        QTest::newRow("der letzte auf 3") << 7.0 << 30.0 << 1600.0 << 60.0;
+        QTest::newRow("ein frueherer auf 2") << 5.0 << 10.0 << 1600.0 << 400.0;
+        QTest::newRow("nur v0 gleich") << 6.0 << 21.0 << 1600.0 << 400.0;
+        QTest::newRow("nur phi0 gleich") << 6.5 << 20.0 << 1600.0 << 400.0;
+        QTest::newRow("aus einer frueheren Runde") << 9.0 << 90.0 << 1600.0 << 400.0;
+    }
+    void berichtZumSchuss() {
+        QFETCH(double, v0);
+        QFETCH(double, phi0);
+        QFETCH(double, bei2);
+        QFETCH(double, bei3);
+        const TSchuss letzter2{6.0, 20.0}, letzter3{7.0, 30.0};
+        TGedaechtnis g;
+        Merke(g, fehlschuss(2, {5.0, 10.0}, 900));
+        Merke(g, fehlschuss(2, letzter2, 1600));
+        Merke(g, fehlschuss(3, letzter3, 400));
+        MerkeFlug(g, flugbericht({v0, phi0}, 50, 60));
+        QCOMPARE(g[2].Annaeherung, bei2);
+        QCOMPARE(g[3].Annaeherung, bei3);
+        QVERIFY(g[2].Schuss == letzter2 && g[3].Schuss == letzter3);
+        QCOMPARE(g[2].Schuesse, 2);
+        QCOMPARE(g[3].Schuesse, 1);
+    }
+
+    // An unused memory holds the values of a shot at speed 0 and angle 0; the report of such a
+    // shot does not make it a memory of one.
+    void berichtOhneErinnerung() {
+        TGedaechtnis g;
+        MerkeFlug(g, flugbericht(TSchuss{}, 50, 60));
+        for (const TErinnerung& m : g) {
+            QVERIFY(!m.gueltig);
+            QCOMPARE(m.Schuesse, 0);
+        }
     }
 
     // Beside a heavy planet no shot slower than 10 gets away from it as far as the target:
